The group page tests save pictures of every page in light and dark, but no check ever looks at what was drawn. The directory test promises one to three columns, yet it only checks the state's column count and that the first card exists. A page that ignored the dark theme, the column count or the chosen QR theme would still pass. The tests should fail when the two themes look the same, when the cards do not stand in the requested columns, and when states that must look different do not. This covers the form, directory, listing page and QR card, including the card with and without the group's picture.

The tests in this file drive real QML pages and save pictures, but the pictures are write-only. saveBothThemes() sets the mode, waits 350 ms and checks that saveScreen() returns true. That return value only says that a PNG was written. Whether the PNG shows a dark page, or the same page twice, is left to whoever opens the folder afterwards.

The directory test has the widest gap between its name and its checks. For each of the values 1, 2 and 3 it waits until view.columns() equals the value, shows the page and checks that the card of rows()[0] can be found. The first two facts come from the state and the third is about one item. None of them says how the cards are placed in the window.

Take columns equal to 3. Suppose the page put all cards in one column and ignored the property. The state would still answer 3, the first card would still be found, and both PNG files would be written, so the test passes today. With a geometry check the cards give one distinct left edge where three are expected, and the test fails at that point.

The QR test has the same shape. It clicks the swatch for each index from 0 to 4 and waits for card.theme() to equal the index. If the state took index 3 but the panel kept drawing the first theme, nothing would notice. Comparing the five pictures pairwise gives ten pairs, each in light and in dark, and a theme that is never drawn shows up as an equal pair.

I do not want reference images in the repository. Fonts and rasterisation differ between machines, so exact comparisons against stored pictures tend to break for reasons unrelated to the page. Comparing two pictures from the same run avoids that. The claim is weaker, because it only says that two states look different, but it is the claim that the tests' own names make.

The pictures therefore have to survive the call that takes them. I keep them in a map by the name that saveBothThemes() already receives, with one light and one dark QImage per name. Returning the pair would also work, but the helper uses ASSERT_TRUE, which GoogleTest allows only in functions that return void. A map leaves those assertions as they are and leaves the call signature alone.

The comparison takes a list of names and looks at every pair in it. A name without a picture is a fatal failure inside the helper, so a typing mistake or an earlier aborted capture cannot turn into a silent pass. I compare with QImage's own operator inside EXPECT_TRUE and stream the two names, because printing the raw images on failure helps nobody.

The difference between light and dark applies to all pages, so that check belongs inside saveBothThemes() itself. Before taking a picture I also want to know that the theme has reached the views. ThemeTokens::install() returns the engine's tokens, and their dark() tells which palette is in effect. I wait for it to match the mode and keep the 350 ms pause, since a colour animation may run on after the tokens change.

The tokens belong to a harness that show() replaces each time, so a plain pointer could outlive its object. A QPointer member that is assigned in show() covers this. After TearDown() resets the harness nobody reads the tokens, and the QPointer then holds null if the engine has taken them along, which is probably how the ownership works.

For the directory I collect the scene rectangle of each card in the model whose item exists. A view may create items lazily, so a card below the visible part may be absent, and I skip it rather than fail. Missing items cannot hide a wrong column count, because fewer rectangles can only give fewer distinct left edges. Left edges are rounded to whole pixels so that fractional column widths do not split one column into two.

The same rectangles allow two more checks that suit the test's data. One of the four groups has a very long name, and the test includes it for the sake of the layout. Every card should stay between the left and right borders of the window, and no card should cover another. I shrink one rectangle of each pair by a pixel on every side, so cards that merely touch do not count as overlapping.

The remaining comparisons follow the states that each test already reaches. The creation form is captured a third time while its name error is visible, and the blank, failed and filled forms must all differ. The no-match page must differ from the two-column and three-column pages, which have the same window size of 1000 by 900. The listing page must look different once its switch is on.

The avatar test needs a counterpart. At present it checks that the group-qr-card item has a non-null avatar property, but an item can hold an image and never paint it. I first show the same card without a picture, capture it, and then show the one whose avatar is loaded. Name, link, window size and theme are equal in both, so the picture in the disc should be what separates them. Both QR tests then need the same state and the same ownSurface setting, which justifies two small helpers in the fixture.

The cost is a second grab for each theme and a few images held for the length of one test, which is acceptable next to the existing pauses. The existing checks all stay, and so do the names of the saved screens, so anyone who goes through the folder still finds them; two new names join them. What I cannot settle by reasoning alone is how the QML pages lay out their items, so the geometry checks state only what the column count and the window size imply.

@@ -1,12 +1,20 @@
 // The creation form, the public directory at one to three columns, the
 // listing page and the QR card offscreen against the local test server,
-// light and dark, wide and compact.
+// light and dark, wide and compact. The pictures of states that must look
+// different are compared with each other.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QQuickItem>
+#include <QRectF>
 #include <QTest>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/session/theme_controller.h"
 #include "support/qml_view_harness.h"
@@ -53,19 +61,81 @@
         harness.reset();
         harness = std::make_unique<QmlViewHarness>(size);
         harness->failOnQmlWarnings();
-        ui::ThemeTokens::install(harness->engine(), theme.get());
+        tokens = ui::ThemeTokens::install(harness->engine(), theme.get());
         harness->load(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/") + file),
                       {{QStringLiteral("controller"), QVariant::fromValue(controller)}});
         QTest::qWait(250);
     }
+    // Saves the screen in light and in dark, which must not look the same, and keeps both pictures
+    // under the name for expectAllDiffer().
     void saveBothThemes(const QString& name) {
+        ThemePictures drawn;
         for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+            const bool dark = mode == AppearanceMode::dark;
+            const QString screen = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             ASSERT_TRUE(theme->setMode(mode));
+            ASSERT_TRUE(harness->waitUntil([&] { return tokens->dark() == dark; })) << screen.toStdString();
+            // The tokens have changed, but the views may still be fading to the new colours.
             QTest::qWait(350);
-            EXPECT_TRUE(harness->saveScreen(
-                name + (mode == AppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light"))));
+            EXPECT_TRUE(harness->saveScreen(screen));
+            QImage& picture = dark ? drawn.dark : drawn.light;
+            picture = harness->grab();
+            ASSERT_FALSE(picture.isNull()) << screen.toStdString();
         }
         ASSERT_TRUE(theme->setMode(AppearanceMode::light));
+        EXPECT_TRUE(drawn.light != drawn.dark) << name.toStdString() << " looks the same in both themes";
+        pictures.insert_or_assign(name, drawn);
+    }
+    // Compares each two of the named pictures, light with light and dark with dark.
+    void expectAllDiffer(const QStringList& names) {
+        for (qsizetype second = 1; second < names.size(); ++second) {
+            for (qsizetype first = 0; first < second; ++first) {
+                const std::string pair = names[first].toStdString() + " and " + names[second].toStdString();
+                const auto one = pictures.find(names[first]);
+                const auto other = pictures.find(names[second]);
+                // A misspelt name must not pass as a difference.
+                ASSERT_TRUE(one != pictures.end() && other != pictures.end()) << pair;
+                EXPECT_TRUE(one->second.light != other->second.light) << pair << " look the same in light";
+                EXPECT_TRUE(one->second.dark != other->second.dark) << pair << " look the same in dark";
+            }
+        }
+    }
+    // Checks where the directory's cards lie in the window: in that many columns, inside the
+    // window's width and clear of each other.
+    void expectColumns(const ui::GroupDiscoveryState& view, int columns) {
+        std::vector<QRectF> places;
+        for (const auto& row : view.cards()->rows()) {
+            const QQuickItem* card = harness->find(QStringLiteral("group-discovery-card-") + row.key);
+            // A card below the visible part may have no item yet.
+            if (card != nullptr) {
+                places.push_back(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())));
+            }
+        }
+        std::set<int> leftEdges;
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            const QRectF& place = places[index];
+            leftEdges.insert(qRound(place.left()));
+            EXPECT_GE(place.left(), 0) << "card " << index;
+            EXPECT_LE(place.right(), harness->window().width()) << "card " << index;
+            // Smaller by a pixel on each side, so that cards which only touch do not count.
+            const QRectF inner = place.adjusted(1, 1, -1, -1);
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                EXPECT_FALSE(inner.intersects(places[earlier])) << "cards " << earlier << " and " << index;
+            }
+        }
+        EXPECT_EQ(leftEdges.size(), std::size_t(columns));
+    }
+    // The QR card that the tests show, still without a picture.
+    ui::GroupQrState& qrCard() {
+        return keep(std::make_unique<ui::GroupQrState>(QStringLiteral("胶片冲洗小组"),
+                                                       QStringLiteral("https://corvena.test/darkroom"),
+                                                       std::function<void(const QString&)>()));
+    }
+    void showQrCard(ui::GroupQrState& card) {
+        show(QStringLiteral("GroupQrPanel.qml"), &card, QSize(390, 760));
+        // Set on the root of the page just loaded. show() makes a new root, so this has to follow
+        // each call of it.
+        harness->root()->setProperty("ownSurface", true);
     }
     template <typename T>
     T& keep(std::unique_ptr<T> object) {
@@ -91,6 +161,14 @@
     std::unique_ptr<session::ThemeController> theme;
     std::unique_ptr<QmlViewHarness> harness;
     std::vector<std::unique_ptr<QObject>> owned;
+    // The tokens of the window now shown; each show() installs new ones.
+    QPointer<ui::ThemeTokens> tokens;
+    // What a page drew in each theme, by the name of its saved screens.
+    struct ThemePictures {
+        QImage light;
+        QImage dark;
+    };
+    std::map<QString, ThemePictures> pictures;
 };
 
 TEST_F(GroupDirectoryViewTest, TheCreationFormChecksItsNameAndCreates) {
@@ -108,12 +186,16 @@
     harness->click(harness->find(QStringLiteral("group-create-submit")));
     ASSERT_TRUE(harness->waitUntil([&] { return !form.nameError().isEmpty(); }));
     EXPECT_TRUE(harness->find(QStringLiteral("group-create-name-error"))->isVisible());
+    saveBothThemes(QStringLiteral("group-create-name-missing"));
     // Name and visibility are set on the state; the page follows, and the picture shows the filled
     // form.
     form.setName(QStringLiteral("周末徒步"));
     form.setVisibility(QStringLiteral("private"));
     QTest::qWait(200);
     saveBothThemes(QStringLiteral("group-create-filled"));
+    // The error and the filled fields must have reached the screen, not only the state.
+    expectAllDiffer({QStringLiteral("group-create"), QStringLiteral("group-create-name-missing"),
+                     QStringLiteral("group-create-filled")});
     harness->click(harness->find(QStringLiteral("group-create-submit")));
     ASSERT_TRUE(harness->waitUntil([&] { return created == 1; })) << form.error().toStdString();
 }
@@ -142,6 +224,8 @@
              columns == 1 ? QSize(520, 900) : QSize(1000, 900));
         ASSERT_NE(harness->find(QStringLiteral("group-discovery-card-") + view.cards()->rows()[0].key),
                   nullptr);
+        // The state's column count says nothing about the page; the places of its cards do.
+        expectColumns(view, columns);
         saveBothThemes(QStringLiteral("group-discovery-%1col").arg(columns));
     }
 
@@ -155,6 +239,9 @@
     ASSERT_TRUE(harness->waitUntil([&] { return !view.loading() && view.messageKind() == u"noMatch"; }));
     QTest::qWait(200);
     saveBothThemes(QStringLiteral("group-discovery-no-match"));
+    // These three come from windows of one size, so only their content can tell them apart.
+    expectAllDiffer({QStringLiteral("group-discovery-2col"), QStringLiteral("group-discovery-3col"),
+                     QStringLiteral("group-discovery-no-match")});
 }
 
 TEST_F(GroupDirectoryViewTest, TheListingPageSwitchesOn) {
@@ -172,24 +259,24 @@
     ASSERT_TRUE(harness->waitUntil([&] { return page.enabled() && !page.loading(); }));
     EXPECT_TRUE(server->state().group(groupId)->listed);
     saveBothThemes(QStringLiteral("group-listing-on"));
+    expectAllDiffer({QStringLiteral("group-listing"), QStringLiteral("group-listing-on")});
 }
 
 TEST_F(GroupDirectoryViewTest, TheQrCardInItsThemes) {
-    auto& card = keep(std::make_unique<ui::GroupQrState>(QStringLiteral("胶片冲洗小组"),
-                                                         QStringLiteral("https://corvena.test/darkroom"),
-                                                         std::function<void(const QString&)>()));
-    show(QStringLiteral("GroupQrPanel.qml"), &card, QSize(390, 760));
-    // Set on the root of the page just loaded. show() makes a new root, so this has to follow each
-    // call of it.
-    harness->root()->setProperty("ownSurface", true);
+    auto& card = qrCard();
+    showQrCard(card);
+    QStringList names;
     for (int index = 0; index < 5; ++index) {
         harness->click(harness->find(QStringLiteral("group-qr-theme-%1").arg(index)));
         // Waits until the state has taken the theme, so that the picture belongs to the index in
         // its name.
         ASSERT_TRUE(harness->waitUntil([&] { return card.theme() == index; }));
         QTest::qWait(150);
-        saveBothThemes(QStringLiteral("group-qr-theme%1").arg(index));
-    }
+        names.append(QStringLiteral("group-qr-theme%1").arg(index));
+        saveBothThemes(names.back());
+    }
+    // Each click must have changed the panel as well as the state.
+    expectAllDiffer(names);
 }
 
 // Takes the bytes by value: the parameter then lives in the coroutine's own frame and does not
@@ -220,14 +307,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
 
-    auto& card = keep(std::make_unique<ui::GroupQrState>(QStringLiteral("胶片冲洗小组"),
-                                                         QStringLiteral("https://corvena.test/darkroom"),
-                                                         std::function<void(const QString&)>()));
+    // The same card without the picture comes first, so that the two can be compared.
+    showQrCard(qrCard());
+    saveBothThemes(QStringLiteral("group-qr-no-avatar"));
+
+    auto& card = qrCard();
     testing::waitForTask(card.loadAvatar([&](QString) { return pictureBytes(bytes); },
                                          QStringLiteral("/v1/media/images/g/content")));
     ASSERT_FALSE(card.avatar().isNull());
-    show(QStringLiteral("GroupQrPanel.qml"), &card, QSize(390, 760));
-    harness->root()->setProperty("ownSurface", true);
+    showQrCard(card);
     auto* item = harness->find(QStringLiteral("group-qr-card"));
     ASSERT_NE(item, nullptr);
     // The avatar in the state is not enough: the card item on the page must have received it as
@@ -238,6 +326,9 @@
     ASSERT_TRUE(harness->waitUntil([&] { return card.theme() == 3; }));
     QTest::qWait(150);
     saveBothThemes(QStringLiteral("group-qr-avatar-theme3"));
+    // The item could hold the avatar without painting it; the pictures show whether it did.
+    expectAllDiffer({QStringLiteral("group-qr-no-avatar"), QStringLiteral("group-qr-avatar"),
+                     QStringLiteral("group-qr-avatar-theme3")});
 }
 
 }  // namespace
